The message line can roll open with nothing on it. If the tip whose turn comes has an empty text, the line takes it anyway, with an open time of 0 and the smallest font. An empty system message is just as bad: it uses up a winning draw and queues nothing, so real messages appear less often than the intended even odds. Empty tips and system messages should be passed over in favour of the next one in turn that has a text. If none has a text, the line stays empty as today, and the tip or message position stays where it is.

When the line closes with nothing queued, tick1 moves m_tipPosition on by one, wraps it to 1 at the end of the list, and copies whatever stands there into next.text. It does not check whether that entry has a text. The comment below the branch says what an empty text leads to: a length of 0, which gives an interval of 0 and a font size of 8. So a single empty tip in the middle of a good list makes the line open blank. If the main window passes that interval to its timer, which it probably does, the blank line also starts closing again at once.

tick2 has the same gap, but the effect is less visible. On a winning draw it increments m_messagePosition and copies the text and link at that position into m_pendingText and m_pendingLink. If the text is empty, m_pendingText ends up exactly as the else branch leaves it after a losing draw. The draw was won, but no message is queued. The header promises a system message or nothing at even odds, and each empty entry shifts those odds towards nothing.

Take a tip list of four entries, where index 0 is unused, index 1 is "A", index 2 is empty and index 3 is "B". With m_tipPosition at 1, the present code moves to 2 and shows an empty text with interval 0 and font size 8. With the new code the search starts at 2, finds it empty, goes on to 3 and shows "B". The following close finds position 3 at the end of the list, wraps to 1 and shows "A". The line therefore alternates between the two real tips.

For messages, take a count of 3 where only the second text is empty. Three winning draws in a row today queue message 1, then nothing, then message 3, so a third of the wins are wasted. With the new code the three wins queue 1, 3 and then 1 again. After message 3 is queued the position is reset to 0, as it is today, so the third search starts at 1.

Both rotations follow the same rule: positions run from 1 to a last index, wrap back to 1, and leave index 0 unused. I therefore want one small file-local function that takes the texts, the current position and the last position, and returns the next position with a text. Two separate loops would repeat the wrap logic, and the wrap is the part that is easiest to get wrong. The tips pass their size minus one as the last position, and the messages pass count.

Another option is to drop empty entries when the texts are loaded. I decide against it because the tip position can be set from outside through setTipPosition, so removing entries would change which tip a given number means. It would also leave this class dependent on every loader doing the same clean-up. Skipping at the moment of choice leaves the lists and their numbering alone. A minimum open time for empty texts would not help either, because it would only keep a blank line on screen for longer.

The search has to end when no entry has a text. It takes at most as many steps as there are positions, which from any valid starting point visits each one once, including the current one. That last visit matters: if only one tip has a text, the line should keep showing it. If the search finds nothing it returns -1, and the caller leaves its position where it was. Today the position moves on even over a list made up of empty texts, so this is a small difference, visible through tipPosition and messagePosition.

The search also makes the old size and count conditions unnecessary. With a last position of 0 or less the loop body does not run and the result is -1, so a list holding just the unused index 0 still gives an empty text. I read entries with value() rather than at(), so a count larger than the texts list gives empty strings, which are skipped. The random draw still comes first in the tick2 condition, so a test that supplies its own numbers consumes them in the same order.

Some comments need attention as well. The one saying that the text stays empty with at most one tip is inaccurate, because the size includes the unused index 0, and it should speak of tips that have a text. The else branch in tick2 now also runs when a winning draw finds no message with a text, so its comment should say so. Clearing the pending text there matches today's result, since a win on an empty message also replaces a queued text with an empty one.

Tests should pin down the two examples above, a last entry that is empty so that the search has to wrap past it, and a list with a single filled tip that keeps being shown. One more case should use texts that are all empty and check that the text is empty and that the position has not moved. For lists without empty entries, the sequence of positions must be the same as it is now.

@@ -2,7 +2,8 @@
  * Runs the message line's timing and text choice without touching widgets. tick1 grows or shrinks
  * a height the caller keeps; when the line closes, tick1 picks the next text along with its font
  * size, open time and colour draw. tick2 decides at random whether a system message takes the
- * place of the next tip.
+ * place of the next tip. Tips and system messages with an empty text are passed over, so the line
+ * opens without a text only when no message is queued and no tip has a text.
  */
 #include "messageline.h"
 
@@ -46,6 +47,20 @@
     return colours[k];
 }
 
+// The next position after the given one whose text is not empty. Positions run from 1 to last and
+// wrap from last to 1; index 0 is unused. With a last of 3 and an empty text at 2, position 1 is
+// followed by 3, and 3 by 1. The search ends on the position it started from, so a single filled
+// text follows itself. Gives -1 when no position has a text.
+static int Next_Filled(const QStringList& texts, int position, int last)
+{
+    for (int step = 0; step < last; ++step) {
+        position = position >= last ? 1 : position + 1;
+        if (!texts.value(position).isEmpty())
+            return position;
+    }
+    return -1;
+}
+
 MessageLine::MessageLine(std::function<double()> random)
     : m_random(std::move(random))
 {
@@ -74,14 +89,17 @@
         next.link = m_pendingLink;
         m_pendingText.clear();
         m_pendingLink.clear();
-    } else if (m_tips && m_tips->size() > 1) {
-        // The tip position wraps to 1, not 0. With three tips at position 2, the next position is
-        // 1, so tip 0 shows only before the first wrap.
-        m_tipPosition = m_tipPosition + 1 >= m_tips->size() ? 1 : m_tipPosition + 1;
-        next.text = m_tips->at(m_tipPosition);
+    } else if (m_tips) {
+        // The tip position wraps to 1, not 0, as index 0 is unused: with a list of three entries at
+        // position 2, the search goes on at 1. Without any filled tip the position stays.
+        const int position = Next_Filled(*m_tips, m_tipPosition, static_cast<int>(m_tips->size()) - 1);
+        if (position >= 0) {
+            m_tipPosition = position;
+            next.text = m_tips->at(m_tipPosition);
+        }
     }
-    // With nothing queued and at most one tip, the text stays empty: its length of 0 gives an
-    // interval of 0 and a font size of 8.
+    // With nothing queued and no tip that has a text, the text stays empty: its length of 0 gives
+    // an interval of 0 and a font size of 8.
     const int length = static_cast<int>(next.text.size());
     next.interval = Message_Open_Interval(length);
     next.fontSize = Message_Font_Size(length);
@@ -97,18 +115,20 @@
 void MessageLine::tick2()
 {
     // The random value times 2, truncated, is 1 half the time.
-    if (static_cast<int>(m_random() * 2) == 1 && m_messages && m_messages->count > 0) {
-        ++m_messagePosition;
-        // Positions run from 1 to count. With a count of 3, the queue takes 1, 2 and 3, then
-        // resets to 0, so the next call starts again at 1.
-        if (m_messagePosition > m_messages->count)
-            m_messagePosition = 1;
+    int next = -1;
+    if (static_cast<int>(m_random() * 2) == 1 && m_messages)
+        next = Next_Filled(m_messages->texts, m_messagePosition, m_messages->count);
+    if (next >= 0) {
+        // Positions run from 1 to count. With a count of 3 and no empty text, the queue takes 1, 2
+        // and 3, then resets to 0, so the next winning draw starts again at 1.
+        m_messagePosition = next;
         m_pendingText = m_messages->texts.value(m_messagePosition);
         m_pendingLink = m_messages->links.value(m_messagePosition);
         if (m_messagePosition >= m_messages->count)
             m_messagePosition = 0;
     } else {
-        // A losing draw also drops anything that queue() put in place before it.
+        // A losing draw, or a winning one that finds no message with a text, also drops anything
+        // that queue() put in place before it.
         m_pendingText.clear();
         m_pendingLink.clear();
     }
